The end-to-end tests open pages in the background for the header sample only, and check only the flow's own rows there. If the finishing step never runs, the wait simply ends and that test can still pass. We want the background case to fail clearly when the page does not finish, and to confirm the merged root as the ordinary opening does. The tables sample, with its totals, cross table and derived chart, and the header by month should also be checked when opened in the background, against the same SQL as when opened directly.

The background test plans `amostra_cabecalho`, sets the `uf` parameter to SP, calls `SetAsyncMode(1)` and opens the page. It then serves `CheckSynchronize(10)` and `ProcessMessages()` until the root has a field named `ROOTXSUBRS_0`, an error appears, or 3000 rounds have passed. After the loop it asserts that there is no error and compares the rows of the flow sub-dataset with SQL.

The weakness is in how that loop ends. Running out of rounds is not an error, so `GetHasError()` is false and the assertion after the loop holds. The comparison that follows reads the flow's own result recordset, and the flow's query probably fills that recordset before anything is merged. A finishing step that is never posted or never dispatched could therefore leave the test passing, even though the finishing step is what the test is named after.

The second gap is coverage. The page dataset's header describes finishing as more than one merge: cross-table grouping, merging by the header keys, sorting, totals per break level, and rows derived from another query. The header sample has one flow under one state. The tables sample has two totals, a cross table and a derived chart, but it is opened only with a plain `Open(ds)`. The same is true of the header by month, where rows have to land under the right one of many parents.

The expectations for these pages already exist as SQL comparisons, so I do not want a second set of them. I turn the body of each of the three tests into a member function of the fixture that takes an `inBackground` flag, and let short tests call it once per way of opening. The SQL then stays in one place, and both ways have to satisfy exactly the same checks.

A parameterized test would be the usual way to express two modes, but it does not suit this fixture. `TEST_P` needs a suite of its own, and `SetUpTestSuite` would then run again for that suite and start the in-process host a second time after it was stopped. I would have to check that the host and the document model tolerate that, and nothing here needs it. Plain functions keep everything in the `PageDataSets` suite.

A loop over both modes inside one test is also possible, but it would reuse the fixture's single page dataset. If the dataset kept any merged fields from the first opening, the wait for `ROOTXSUBRS_0` could succeed at once on old rows. Separate tests get a fresh fixture, so the field can only come from the opening under test. They also avoid having to set the mode back, and a failure names the way of opening in the test's own name.

The choice of mode belongs in the `Open` helper, because that is where the fixture already turns an error into a failed assertion. I give it a second parameter that defaults to false, so calls with one argument still open the page directly and assert that there is no error. With true, it sets mode 1 before opening, serves the two queues afterwards, and then makes the same error assertion.

The wait keeps the limits of the present loop: at most 3000 rounds, with 10 passed to `CheckSynchronize`. What changes is the end. After the error assertion, the background case also asserts that the root holds `ROOTXSUBRS_0`. The error comes first on purpose, because a failed query also leaves the root without that field, and `ErrorText` is the more useful message in that case.

`ROOTXSUBRS_0` is a sound sign of completion for these three pages. The header sample reads its nested rows under that name, and the tables sample expects it among the root's fields. The page dataset's header gives it as the name of the first item's sub-dataset, which is the category table in the header by month. Finishing is described as one step run from the message loop, so once `ProcessMessages()` returns with the field present, the totals and the other items should be done too. I would not use this sign for a page made of a single table without a header, because I have not confirmed that its root carries that field, so those pages keep opening directly.

One detail needs care. The present loop dereferences `GetResultRecordset()` directly, which works for the header sample because its root has a query. The tables page may have no root query of its own, and its recordset might not exist until finishing. The new predicate therefore treats a null recordset as not merged yet and keeps waiting.

Take the header sample with `uf` set to SP, and suppose the finishing message never arrives. Today the loop runs its 3000 rounds, `GetHasError()` gives false, and the flow's rows for SP can still equal the SQL, so the test can pass. With the new helper the same run reaches the merged check, gets false, and fails with a message that the page did not finish. When the message does arrive, the test goes on to compare the root's distinct state and the nested client rows, which the background case does not look at today.

For the tables sample, a background opening now has to give `GetTotalCount()` equal to 2 and match the SQL for the list rows, the totals per state and the overall total. The chart's sums per state, the cross table's years and the three fields of the root are checked as well. For the header by month, each month's categories have to sit under their own year and month. That would catch a merge by the wrong keys in the background path.

A fatal assertion inside `Open` only leaves `Open` itself, so the calling function would carry on and read a root that may be empty. In the shared functions, where a failure to finish is now a real outcome, I return when `HasFatalFailure()` is true. The existing background test does the same before its own comparison, which I keep although the shared checks cover nearly the same rows.

No existing expectation is loosened. The direct tests keep their names and their comparisons, and only the place where those comparisons live changes. The new tests rest on the documented promise that a page opened in mode 1 finishes with the same data, and they use only calls that the tests already make. The added cost is two more background openings and the SQL that goes with them.

@@ -111,9 +111,29 @@
     dataSet_.Prepare();
     return dataSet_;
   }
-  static void Open(TMDPageDataSet& dataSet) {
+  // Opens the page at once, or with its queries in the background (mode 1);
+  // either way it is finished, without an error, afterwards.
+  static void Open(TMDPageDataSet& dataSet, bool inBackground = false) {
+    if (inBackground) dataSet.SetAsyncMode(1);
     dataSet.Open();
+    if (inBackground) ServeQueuesUntilMerged(dataSet);
     ASSERT_FALSE(dataSet.GetHasError()) << dataSet.ErrorText;
+    if (inBackground) {
+      ASSERT_TRUE(FirstItemMerged(dataSet)) << "the page did not finish in the background";
+    }
+  }
+  // The finishing step put the first item's rows into the root.
+  static bool FirstItemMerged(TMDPageDataSet& dataSet) {
+    TkuvRecordset* root = dataSet.GetResultRecordset();
+    return root && root->FieldIndex("ROOTXSUBRS_0") >= 0;
+  }
+  // The results arrive through the main thread's queue; the finishing step
+  // runs from this thread's message queue.
+  static void ServeQueuesUntilMerged(TMDPageDataSet& dataSet) {
+    for (int i = 0; i < 3000 && !FirstItemMerged(dataSet) && !dataSet.GetHasError(); ++i) {
+      CheckSynchronize(10);
+      ProcessMessages();
+    }
   }
   // What opening the page fails with, raised or kept.
   static std::string OpenError(TMDPageDataSet& dataSet) {
@@ -139,6 +159,11 @@
   static TRows Rows(TMDPageSubDataSet& sub, const std::vector<std::string>& expressions) {
     return RowsOf(*sub.GetResultRecordset(), Fields(sub, expressions));
   }
+  // Each plans a page, opens it at once or in the background, and compares
+  // it with its SQL: the same checks for both ways of opening.
+  void ExpectHeaderSample(bool inBackground);
+  void ExpectTablesSample(bool inBackground);
+  void ExpectHeaderByMonth(bool inBackground);
 
   static inline test::TUniverseHost host_;
   MDModel::TkuvMDUniverse universe_;
@@ -153,10 +178,11 @@
 
 // A header of states with the prompt's state, over a flow of clients: the
 // flow's rows, and the root holding them per state.
-TEST_F(PageDataSets, AHeaderMergesItsFlowByStateWithThePromptApplied) {
+void PageDataSets::ExpectHeaderSample(bool inBackground) {
   TMDPageDataSet& ds = Planned("amostra_cabecalho");
   ds.SetParam("uf", Variant("SP"));
-  Open(ds);
+  Open(ds, inBackground);
+  if (HasFatalFailure()) return;
   TMDPageSubDataSet& flow = Sub("ROOTXSUBRS_0");
   const std::string perClient = "select c.UF, c.NOME, c.CIDADE, sum(v.VALOR)" + kSold +
                                 " and c.UF = 'SP' group by c.UF, c.CLIENTE, c.NOME, c.CIDADE";
@@ -170,11 +196,16 @@
             Sql("select c.NOME, sum(v.VALOR)" + kSold + " and c.UF = 'SP' group by c.CLIENTE, c.NOME"));
 }
 
+TEST_F(PageDataSets, AHeaderMergesItsFlowByStateWithThePromptApplied) {
+  ExpectHeaderSample(/*inBackground=*/false);
+}
+
 // The tables sample: a list table with a break by state and its totals, a
 // cross table, and a chart that is derived from the list table's rows.
-TEST_F(PageDataSets, TablesTotalsAndADerivedChartEqualTheirSql) {
+void PageDataSets::ExpectTablesSample(bool inBackground) {
   TMDPageDataSet& ds = Planned("amostra_tabelas");
-  Open(ds);
+  Open(ds, inBackground);
+  if (HasFatalFailure()) return;
   TMDPageSubDataSet& list = Sub("ROOTXSUBRS_0");
   EXPECT_EQ(Rows(list, {"cliente.uf", "cliente.nome", "vendas", "faturamento"}),
             Sql("select c.UF, c.NOME, count(v.VENDA), sum(v.VALOR)" + kSold + " group by c.UF, c.CLIENTE, c.NOME"));
@@ -198,6 +229,16 @@
   TkuvRecordset& root = *ds.GetResultRecordset();
   ASSERT_EQ(root.RecordCount(), 1);
   for (const char* name : {"ROOTXSUBRS_0", "ROOTXSUBRS_1", "ROOTXSUBRS_2"}) EXPECT_GE(root.FieldIndex(name), 0) << name;
+}
+
+TEST_F(PageDataSets, TablesTotalsAndADerivedChartEqualTheirSql) {
+  ExpectTablesSample(/*inBackground=*/false);
+}
+
+// The totals, the cross table and the derived chart are made by the
+// finishing step, here from the thread's queue.
+TEST_F(PageDataSets, InTheBackgroundTablesTotalsAndADerivedChartEqualTheirSql) {
+  ExpectTablesSample(/*inBackground=*/true);
 }
 
 // A sub-page is a nested page dataset whose root is named after it.
@@ -287,7 +328,7 @@
 
 // A header by month with the month's average over a table of categories:
 // one header per month, and under each the month's sales per category.
-TEST_F(PageDataSets, AHeaderByMonthHoldsTheMonthsOwnRows) {
+void PageDataSets::ExpectHeaderByMonth(bool inBackground) {
   TMDPageDataSet& ds = PlannedText(
       "<definition><report guid=\"{T}\" universe=\"quillomar.mdu\"><page><headers><header><items>"
       "<item expression=\"data.ano\" exprtype=\"0\"/><item expression=\"data.mes\" exprtype=\"0\"/>"
@@ -295,7 +336,8 @@
       "<tr height=\"100\"><td width=\"100\"><table><cols><item expression=\"produto.categoria\" exprtype=\"0\"/>"
       "</cols><data><item expression=\"sum(venda.valor)\" exprtype=\"1\"/></data></table></td></tr></bodytable>"
       "</page></report></definition>");
-  Open(ds);
+  Open(ds, inBackground);
+  if (HasFatalFailure()) return;
   const std::string year = "extract(year from v.DATA)", month = "extract(month from v.DATA)";
   TMDPageSubDataSet& header = *ds.SubDataSets[0];
   TMDPageSubDataSet& table = *ds.SubDataSets[1];
@@ -315,6 +357,16 @@
   EXPECT_EQ(underMonths, Sql("select " + year + ", " + month + ", p.CATEGORIA, sum(v.VALOR)" + kSoldProducts +
                              " group by " + year + ", " + month + ", p.CATEGORIA"))
       << table.CommandText;
+}
+
+TEST_F(PageDataSets, AHeaderByMonthHoldsTheMonthsOwnRows) {
+  ExpectHeaderByMonth(/*inBackground=*/false);
+}
+
+// Many headers: the merge from the thread's queue puts each month's rows
+// under their own month too.
+TEST_F(PageDataSets, InTheBackgroundAHeaderByMonthHoldsTheMonthsOwnRows) {
+  ExpectHeaderByMonth(/*inBackground=*/true);
 }
 
 // A list prompt's values, as a check list writes them, reach the server as
@@ -576,17 +628,8 @@
 // In mode 1 the queries run in the background and the page finishes from
 // the thread's queue with the same rows.
 TEST_F(PageDataSets, InTheBackgroundThePageFinishesFromTheThreadsQueue) {
-  TMDPageDataSet& ds = Planned("amostra_cabecalho");
-  ds.SetParam("uf", Variant("SP"));
-  ds.SetAsyncMode(1);
-  ds.Open();
-  // The results arrive through the main thread's queue; the finishing step
-  // runs from this thread's message queue.
-  for (int i = 0; i < 3000 && ds.GetResultRecordset()->FieldIndex("ROOTXSUBRS_0") < 0 && !ds.GetHasError(); ++i) {
-    CheckSynchronize(10);
-    ProcessMessages();
-  }
-  ASSERT_FALSE(ds.GetHasError()) << ds.ErrorText;
+  ExpectHeaderSample(/*inBackground=*/true);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Rows(Sub("ROOTXSUBRS_0"), {"cliente.uf", "cliente.nome", "faturamento"}),
             Sql("select c.UF, c.NOME, sum(v.VALOR)" + kSold + " and c.UF = 'SP' group by c.UF, c.CLIENTE, c.NOME"));
 }
